Several enemy base checks cover less than they should. The construction test never looks at the heading, so a constructor that forgot it would pass, and the braking form is only built in its homing variant, never the climbing one. The field test tries a negative margin at a single point and a zero margin only around the far corner. The boss gauge test stops before the time limit when no gauge exists. Please make these cases checked too, so that a regression there fails here. The game code and the existing expectations stay as they are.

The weak spot is in the tests rather than in the game. Each of these places sets up a good situation and then leaves part of it unchecked, so a wrong implementation could pass. I want the missing parts covered without loosening any existing expectation.

The construction checks are the clearest case. The form-specific expectations read vx, vy, delay, turn and state, but not angle. The point of building over 0x00, 0xA5 and 0xFF is to expose a field that the constructor leaves unwritten, and angle escapes that. EnemyBrainSmall declares angle as the heading of the curve and of homing, so garbage there would send an enemy in an arbitrary direction later on, although its initial velocity looks right.

For the curve form the expected value is plain. The moving curve is built with 90.0f and the standing one with 0.0f, and a course that turns by some degrees per frame has to start from the heading it was given. So I expect exactly those two values.

The braking form needs more care. It receives an angle of 0.0f, but I do not want to assert which value it stores, because the braking phase itself probably has no use for the heading. What must hold is that the stored value does not depend on the old memory. I therefore keep the angle from the pass over 0x00 and compare the other two passes with it. That comparison is valid for the curve forms as well, so it runs for every form.

Suppose the braking constructor forgot angle. Over 0x00 the field reads as 0.0f, over 0xA5 as roughly -2.87e-16, and over 0xFF as a NaN. The present expectations pass in all three cases because none of them reads the field. With the comparison, the 0x00 pass records 0.0f, and both other passes fail: the tiny negative number is not equal to 0.0f under EXPECT_EQ, and a NaN is equal to nothing. An approximate comparison would miss the 0xA5 case, so exact equality is the right tool here.

The second gap in construction is the flag of the braking form. The present call always passes std::uint8_t{1}, and the only state expected for braking is BrakeThenHome. A constructor that ignored the flag and always chose homing would pass. The class documents flag 0 as the climb, with BrakeAndClimb as its own course value, so a fourth form with flag 0 settles it. The velocity, delay and turn expectations apply to both braking variants, since only the flag differs between the two calls.

Two booleans, braking and withVelocity, already describe three forms and leave one meaningless combination. Adding a third boolean for the flag would make that worse, and a call with three bare booleans is hard to read. An enumeration with one name per form says what is built, and a small helper answers whether a form brakes, because both the builder and the expectations need to know that. I keep the if ladder with its final else, so the pointer is assigned on every path and the existing constructor calls for the curves stay untouched.

The field cases have a similar imbalance. Margin 0 is tried at (192, 144) and at (192.001, 144), so only the right side is crossed. The negative margin has a single row, x = 10 with margin -16, which is outside by a clear distance on the left. That row would still pass if the comparison were inclusive, or if a negative margin were ignored on the other three sides.

With margin -16 the limits of the 192 x 144 field move in to 16 and 176 for x, and to 16 and 128 for y. I add the limit itself and a point 0.001 past it for each side. For example, x = 176.001 at y = 72 has to be outside, while x = 176 has to be inside. If the right side used the bare 192, x = 176.001 would count as inside. No present row notices that, whereas the new one fails. For margin 0 I add the near corner and one step past it on each axis, plus y = 144.001 at the far corner.

These float literals are safe for strict comparisons. The values 16, 176 and 128 are exact in single precision, and a step of 0.001 is far larger than the spacing of floats near 176. The existing rows already use the same step around larger numbers. I keep the x = 10 row, because it still documents the ordinary use of a negative margin.

The gauge test has the last gap. After the reset the boss starts at frame 1 with a limit of 5 and is stepped twice, so only the refresh below the limit runs without a gauge. The lines just above show that reaching the limit with negative hit points writes value 0, maximum 1000 and the timer. That write is a separate path, and nothing exercises it with no gauge to write to. A missing null check there would crash in play, yet this test would not show it.

I run that second scene twice, with 900 and with -50 hit points at the limit. Frames 1 to 4 come first and keep the present expectations that no gauge exists and that its layer is empty. Then the boss's frame is asserted to be 5, so the next step is certain to be the limit, and the same two expectations follow it. In the run with 900 a gauge must not appear either, which guards against one being made late.

The scene needs a little more set-up for this. The boss is created anew after each reset, so I restore its maximum of 1000 and its 100 dying frames along with the limit. SceneEnemyBase defaults to a single destruction frame, so without the latter the boss with -50 would die at once. It would probably still reach the gauge call in that frame, but the scene should match the one that empties a real gauge. The comment about what must be set again changes accordingly.

I considered separate tests for the climbing form and for the missing gauge at the limit. They would repeat the poisoned storage and the boss set-up for the sake of a few expectations, so extending the existing loops is simpler. Failures stay readable, because each form carries its own label in the trace, each field row has a description, and the gauge scene traces the hit points it runs with. What remains to confirm by running the suite is that the game code meets all of these expectations, as its documented behaviour says it should.

@@ -14,10 +14,23 @@
 
 namespace {
 
+// The ways the construction test builds its enemy.
+enum class EnemyForm {
+    CurveStanding,
+    CurveMoving,
+    BrakeThenHome,
+    BrakeAndClimb,
+};
+
+// Whether the form is built by the constructor of the braking courses.
+bool Brakes(EnemyForm form) {
+    return form == EnemyForm::BrakeThenHome || form == EnemyForm::BrakeAndClimb;
+}
+
 // Builds an enemy in memory filled with a pattern, as a reused pool block
 // would hold, and hands it to the check.
 template <class Check>
-void InPoisonedMemory(std::uint8_t poison, Check check, bool braking, bool withVelocity) {
+void InPoisonedMemory(std::uint8_t poison, Check check, EnemyForm form) {
     // Raw storage has to be aligned for the class before an object may be built in it with
     // placement new.
     alignas(SceneEnemy<1>) unsigned char block[sizeof(SceneEnemy<1>)];
@@ -25,10 +38,12 @@
     std::memset(block, poison, sizeof block);
     SceneEnemy<1>* e = nullptr;
     // Two constructors are covered: the braking form has no delay or turn argument, while the
-    // curve form takes both after the speed.
-    if (braking) {
-        e = ::new (block) SceneEnemy<1>(10.0f, 20.0f, 0.0f, 2.0f, 30, std::uint8_t{1}, 500, std::uint8_t{7});
-    } else if (withVelocity) {
+    // curve form takes both after the speed. The flag behind the braking form's count chooses
+    // what follows the brake: homing when set, the climb when 0.
+    if (Brakes(form)) {
+        const std::uint8_t homes = form == EnemyForm::BrakeThenHome ? 1 : 0;
+        e = ::new (block) SceneEnemy<1>(10.0f, 20.0f, 0.0f, 2.0f, 30, homes, 500, std::uint8_t{7});
+    } else if (form == EnemyForm::CurveMoving) {
         e = ::new (block) SceneEnemy<1>(10.0f, 20.0f, 90.0f, 2.0f, 5, 30, 1.5f, 500, std::uint8_t{7});
     } else {
         e = ::new (block) SceneEnemy<1>(10.0f, 20.0f, 0.0f, 0.0f, 5, 30, 1.5f, 500, std::uint8_t{7});
@@ -42,10 +57,15 @@
 TEST(EnemyConstruction, BothFormsWriteEveryFieldWhateverTheMemoryHeld) {
     struct Case {
         const char* what;
-        bool braking, withVelocity;
-    };
-    for (const Case c : {Case{"curve, standing", false, false}, Case{"curve, moving", false, true},
-                         Case{"braking", true, false}}) {
+        EnemyForm form;
+    };
+    for (const Case c : {Case{"curve, standing", EnemyForm::CurveStanding},
+                         Case{"curve, moving", EnemyForm::CurveMoving},
+                         Case{"braking, then homing", EnemyForm::BrakeThenHome},
+                         Case{"braking, then climbing", EnemyForm::BrakeAndClimb}}) {
+        const bool moving = c.form == EnemyForm::CurveMoving;
+        // The heading found over zeroed memory, which the other patterns have to reproduce.
+        float angleOverZeroes = 0.0f;
         // A forgotten field that should be 0 would pass over zeroed memory, so the other two
         // patterns are needed to expose it.
         for (std::uint8_t poison : {std::uint8_t{0x00}, std::uint8_t{0xA5}, std::uint8_t{0xFF}}) {
@@ -78,23 +98,30 @@
                 EXPECT_EQ(e.hitByAnchored, 1);
                 EXPECT_EQ(e.anchorable, 1);
                 EXPECT_EQ(e.count, 30);
-                if (c.braking) {
+                // An unwritten heading would be a tiny negative number over 0xA5 and a NaN over
+                // 0xFF, and neither equals what the zeroed memory gave.
+                if (poison == 0x00) angleOverZeroes = e.angle;
+                EXPECT_EQ(e.angle, angleOverZeroes);
+                if (Brakes(c.form)) {
                     EXPECT_EQ(e.vx, 2.0f);
                     EXPECT_EQ(e.vy, 0.0f);
                     // This form is not given a delay or a turn, so it has to clear both itself.
                     EXPECT_EQ(e.delay, 0);
                     EXPECT_EQ(e.turn, 0.0f);
-                    EXPECT_EQ(e.state, EnemyBrainSmall::BrakeThenHome);
+                    EXPECT_EQ(e.state, c.form == EnemyForm::BrakeThenHome ? EnemyBrainSmall::BrakeThenHome
+                                                                          : EnemyBrainSmall::BrakeAndClimb);
                 } else {
+                    // The curve turns on from the heading it is given.
+                    EXPECT_EQ(e.angle, moving ? 90.0f : 0.0f);
                     // The cosine of 90 degrees may not come out as exactly 0 in floats, so the
                     // expected value is calculated in the same way instead of being written as 0.
-                    EXPECT_EQ(e.vx, c.withVelocity ? CosDeg(90.0f) * 2.0f : 0.0f);
-                    EXPECT_EQ(e.vy, c.withVelocity ? 2.0f : 0.0f);
+                    EXPECT_EQ(e.vx, moving ? CosDeg(90.0f) * 2.0f : 0.0f);
+                    EXPECT_EQ(e.vy, moving ? 2.0f : 0.0f);
                     EXPECT_EQ(e.delay, 5);
                     EXPECT_EQ(e.turn, 1.5f);
                     EXPECT_EQ(e.state, EnemyBrainSmall::Curve);
                 }
-            }, c.braking, c.withVelocity);
+            }, c.form);
             EXPECT_EQ(EnemySerialCounter, 42) << "each construction takes one id";
         }
     }
@@ -130,7 +157,20 @@
         {"y at 176.001", 96, 176.001f, 32, true},
         {"margin 0 at the corner", 192, 144, 0, false},
         {"margin 0 just past the corner", 192.001f, 144, 0, true},
+        {"margin 0 just below the corner", 192, 144.001f, 0, true},
+        {"margin 0 at the near corner", 0, 0, 0, false},
+        {"margin 0 just left of the near corner", -0.001f, 0, 0, true},
+        {"margin 0 just above the near corner", 0, -0.001f, 0, true},
         {"a negative margin shrinks the field", 10, 72, -16, true},
+        // With margin -16 the limits are 16 and 176 for x, and 16 and 128 for y.
+        {"margin -16, x at 16", 16.0f, 72, -16, false},
+        {"margin -16, x at 15.999", 15.999f, 72, -16, true},
+        {"margin -16, x at 176", 176.0f, 72, -16, false},
+        {"margin -16, x at 176.001", 176.001f, 72, -16, true},
+        {"margin -16, y at 16", 96, 16.0f, -16, false},
+        {"margin -16, y at 15.999", 96, 15.999f, -16, true},
+        {"margin -16, y at 128", 96, 128.0f, -16, false},
+        {"margin -16, y at 128.001", 96, 128.001f, -16, true},
     };
     for (const Case& c : cases) {
         SceneEnemy<1> e(c.x, c.y, 0, 0, 0, 0, 0, 1, 0);
@@ -244,17 +284,30 @@
     EXPECT_EQ(gauge->max, 1000);
     EXPECT_EQ(gauge->timer, 119);
 
-    ResetScene();
-    // The boss is added anew after the reset, and the limit given in the set-up has to be set
-    // again on the new one.
-    boss = AddEnemy(96, 30, 900);
-    boss->shieldTimeLimit = 5;
-    boss->frame = 1;  // past the frame that makes the gauge
-    // Frames 1 and 2 are below the limit of 5, so a refresh is due but finds no gauge, and it must
-    // not make one.
-    Step(2);
-    EXPECT_EQ(Gauge(), nullptr);
-    EXPECT_EQ(tasks().CountInLayer(ShieldFrame::kLayer), 0u);
+    // Without a gauge the limit is reached twice: with hit points left, and with them below 0,
+    // which is the case that emptied the gauge above.
+    for (const std::int32_t hpAtLimit : {900, -50}) {
+        SCOPED_TRACE(hpAtLimit);
+        ResetScene();
+        // The boss is added anew after the reset, and the values given in the set-up have to be
+        // set again on the new one.
+        boss = AddEnemy(96, 30, 900);
+        boss->shieldMaxHp = 1000;
+        boss->shieldTimeLimit = 5;
+        boss->dyingFrames = 100;
+        boss->frame = 1;  // past the frame that makes the gauge
+        // Frames 1 to 4 are below the limit of 5, so a refresh is due but finds no gauge, and it
+        // must not make one.
+        Step(4);
+        EXPECT_EQ(Gauge(), nullptr);
+        EXPECT_EQ(tasks().CountInLayer(ShieldFrame::kLayer), 0u);
+
+        ASSERT_EQ(boss->frame, 5) << "the next step is the limit";
+        boss->hp = hpAtLimit;
+        Step();
+        EXPECT_EQ(Gauge(), nullptr);
+        EXPECT_EQ(tasks().CountInLayer(ShieldFrame::kLayer), 0u);
+    }
 }
 
 }  // namespace
